The tests of the transport cipher say little about lengths. A wrong key or IV length is only tried when decrypting, with a key that is too short and an IV that is too long. Nothing shows that encryption refuses such input, that lengths count UTF-8 bytes rather than characters, or how plain text around a block boundary is padded. Please cover these cases, a transport key setting of the wrong length, and generated IVs used with the cipher. Tests that set a transport key must also leave none behind, so that a failure stays in its own test.

The header of `AESHelper` makes precise promises about length. The key and the IV are text whose UTF-8 bytes number 16 each, the padding is PKCS#7, and every failure, including a wrong key or IV length, throws `CryptoError`. The request layer relies on these rules, so the tests should state them. At present they do so only in part.

The table in `DecryptFailuresThrow` has a key of 15 characters and an IV of 17, but neither a key that is too long nor an IV that is too short. A check written as a one-sided comparison would pass that table. For example, if the key check only rejected fewer than 16 bytes, the key "0123456789abcdef0" would slip through and no present row would notice. Adding the two opposite rows closes that gap. The same applies to the ciphertext: 15 random bytes are less than a block, whereas 17 bytes are a whole block and one more, which is a different way of not being whole blocks.

Encryption deserves its own table. Both directions probably end in the same length check, but a test should not assume that, because a sender that accepts a bad key produces text that the other side cannot read. I consider widening the decrypt table so that each row runs both ways, but most of its rows, such as the one that is not Base64, have no meaning for encryption. A separate table with a label, a key and an IV is shorter and keeps the style of the existing one.

The difference between characters and bytes is easy to get wrong and easy to pin down. The text "0123456789abcd" followed by é has 15 characters but 16 bytes, so it is a valid key. The text "0123456789abcde" followed by é has 16 characters but 17 bytes, so it must be refused. I want both sides: the refusals belong in the encrypt table, for the key and for the IV, and the accepted pair gets a small round trip of its own. The escaped bytes stand at the end of each literal, so no following hexadecimal digit can be absorbed into an escape.

For the plain text, the interesting lengths lie around the block size. PKCS#7 always adds between 1 and 16 bytes, so 15 bytes of text give one block of 16 bytes, while 16 bytes of text give two blocks, that is 32 bytes. The expected size for n bytes is therefore (n / 16 + 1) * 16. A loop from 0 to 33 covers the steps at 16 and at 32 with the lengths on either side of each. I decode the Base64 first and compare the byte count, because the length of the Base64 text is rounded again and would make the rule harder to read.

A size check alone would accept wrong content, and a round trip alone would accept any padding that both directions agree on. The loop therefore makes both checks for each length and prints n when one fails. I do not add fixed ciphertexts for these lengths, since the padded size and the restored text already say what this test is about.

The two-argument forms need a case of their own, because their key comes from elsewhere. With "net.transport_key" set to the 15-character "0123456789abcde", both `Encrypt` and `Decrypt` must throw `CryptoError`. Then `SetTransportKey` supplies a good key while the bad setting is still in place, and the result must equal what the three-argument form gives for that key. This shows that the length rule applies to the key in use and not to a setting that is overridden. I do not pass a bad key to the setter, because the header does not say whether the setter itself would refuse it or the next call would.

That case leaves a key in the setter, and the fixture does not clear it today: `TearDown` only restores the setting. Since the setter takes precedence for the whole process, a key left there would decide the result of any later test that expects the setting to be used, or no key at all. Clearing it on the last line of the test would not be enough, because an unexpected exception would skip that line. So `TearDown` should reset the setter as well as the setting, and the header defines an empty key as the way back to the setting.

Finally, the IVs from `GenerateIV` should be tried with the cipher they are meant for. An IV of 16 characters must carry a round trip, and IVs of 15 and 17 characters must be refused by `Encrypt`. The generator's alphabet is plain ASCII, so here characters and bytes are the same number, and the result does not depend on which characters are drawn.

All of this follows from the documented contract, so the program itself should need no change. The existing rows and checks stay as strict as they are. The new cases use only helpers that the included headers declare, namely `Base64Decode`, `RandomBytes` and `kAesBlockSize` from `Crypto` besides `AESHelper` and `Config`, so no further include is needed.

@@ -42,6 +42,38 @@
     EXPECT_EQ(AESHelper::Decrypt(AESHelper::Encrypt(json, kKey, kIv), kKey, kIv), json);
 }
 
+TEST(AESHelper, PadsToTheNextWholeBlock) {
+    constexpr std::size_t block = Crypto::kAesBlockSize;
+    for (std::size_t n = 0; n <= 2 * block + 1; ++n) {
+        const std::string plain(n, 'x');
+        const std::string sealed = AESHelper::Encrypt(plain, kKey, kIv);
+        // PKCS#7 always adds 1..16 bytes, so whole blocks get one block more.
+        EXPECT_EQ(Crypto::Base64Decode(sealed).size(), (n / block + 1) * block) << n;
+        EXPECT_EQ(AESHelper::Decrypt(sealed, kKey, kIv), plain) << n;
+    }
+}
+
+TEST(AESHelper, EncryptRefusesWrongKeyAndIvLengths) {
+    const std::vector<std::tuple<const char*, std::string, std::string>> cases = {
+        // what, key, IV
+        {"key too short", "0123456789abcde", kIv},
+        {"key too long", "0123456789abcdef0", kIv},
+        {"key of 16 characters, 17 bytes", "0123456789abcde\xc3\xa9", kIv},
+        {"IV too short", kKey, "fedcba987654321"},
+        {"IV too long", kKey, "fedcba98765432100"},
+        {"IV of 16 characters, 17 bytes", kKey, "fedcba987654321\xc3\xa9"},
+    };
+    for (const auto& [what, key, iv] : cases) {
+        EXPECT_THROW(AESHelper::Encrypt("payload", key, iv), CryptoError) << what;
+    }
+}
+
+TEST(AESHelper, KeyAndIvLengthsCountBytes) {
+    const std::string key = "0123456789abcd\xc3\xa9";  // 15 characters, 16 bytes
+    const std::string iv = "fedcba98765432\xc3\xa9";
+    EXPECT_EQ(AESHelper::Decrypt(AESHelper::Encrypt("payload", key, iv), key, iv), "payload");
+}
+
 TEST(AESHelper, DecryptFailuresThrow) {
     const std::string sealed = AESHelper::Encrypt("{\"code\":0}", kKey, kIv);
     const std::vector<std::tuple<const char*, std::string, std::string, std::string>> cases = {
@@ -49,9 +81,12 @@
         {"wrong key", sealed, "0123456789abcdeF", kIv},
         {"wrong IV", sealed, kKey, "fedcba987654321X"},  // CBC: must touch the pad bytes
         {"key too short", sealed, "0123456789abcde", kIv},
+        {"key too long", sealed, "0123456789abcdef0", kIv},
+        {"IV too short", sealed, kKey, "fedcba987654321"},
         {"IV too long", sealed, kKey, "fedcba98765432100"},
         {"not Base64", "not base64!", kKey, kIv},
         {"truncated block", Crypto::Base64Encode(Crypto::RandomBytes(15)), kKey, kIv},
+        {"a block and one byte", Crypto::Base64Encode(Crypto::RandomBytes(17)), kKey, kIv},
         {"empty", "", kKey, kIv},
     };
     for (const auto& [what, cipher, key, iv] : cases) {
@@ -63,7 +98,10 @@
 class TransportKey : public testing::Test {
   protected:
     void SetUp() override { saved_ = Config::GetString("net.transport_key"); }
-    void TearDown() override { Config::SetString("net.transport_key", saved_); }
+    void TearDown() override {
+        AESHelper::SetTransportKey("");  // also when a test stops early
+        Config::SetString("net.transport_key", saved_);
+    }
 
   private:
     std::string saved_;
@@ -94,6 +132,18 @@
     EXPECT_EQ(AESHelper::Encrypt("", kIv), "PEks7dlUzDg/PT7pPnKEhA==");
 }
 
+TEST_F(TransportKey, LengthIsCheckedForTheKeyInUse) {
+    const std::string sealed = AESHelper::Encrypt("payload", kKey, kIv);
+    Config::SetString("net.transport_key", "0123456789abcde");
+    EXPECT_THROW(AESHelper::Encrypt("payload", kIv), CryptoError);
+    EXPECT_THROW(AESHelper::Decrypt(sealed, kIv), CryptoError);
+
+    // The setter's key is used instead, so the setting's length no longer matters.
+    AESHelper::SetTransportKey(kKey);
+    EXPECT_EQ(AESHelper::Encrypt("payload", kIv), sealed);
+    EXPECT_EQ(AESHelper::Decrypt(sealed, kIv), "payload");
+}
+
 TEST(GenerateIV, HasTheLengthAskedForFromTheAlphabet) {
     for (int n : {0, 1, 16, 100}) {
         const std::string iv = AESHelper::GenerateIV(n);
@@ -101,6 +151,15 @@
         EXPECT_EQ(iv.find_first_not_of(kAlphabet), std::string::npos) << iv;
     }
     EXPECT_EQ(AESHelper::GenerateIV(-1), "");
+}
+
+TEST(GenerateIV, SixteenCharactersFitTheCipher) {
+    const std::string iv = AESHelper::GenerateIV(16);
+    EXPECT_EQ(AESHelper::Decrypt(AESHelper::Encrypt("payload", kKey, iv), kKey, iv), "payload");
+    for (int n : {15, 17}) {
+        const std::string wrong = AESHelper::GenerateIV(n);
+        EXPECT_THROW(AESHelper::Encrypt("payload", kKey, wrong), CryptoError) << n;
+    }
 }
 
 TEST(GenerateIV, NeverRepeatsAndUsesEveryCharacter) {
